When the simulated device's winding is not connected, the current board still drives its full DC current in the excitation run and reports that current and a matching check current. An open winding should carry and report zero DC current, so the program's handling of a loose connection can be exercised.

At the start of an excitation run, start_excitation_run copies settings_.dc_current_amps into rig().dc_current and sends the same number after CUR_MARK_DC_CURRENT. When the DC stage closes, report_dc_check divides the same setting by settings_.dc_check_ratio and sends the result as the check current. Neither calculation looks at the connected device. With the default 1.0 A and a ratio of 20.0, a device wired as Wiring::Open therefore reports 1.0 A and then 0.05 A, although the wiring model defines Open as a winding that is not connected. The wrong value also reaches the shared rig, which the voltage board measures from, so the winding voltage it reports is probably that of a connected device too.

I want a single rule for the current through the winding: the configured value, or 0.0 when dut.wiring() is Open. Both the driven current and the check current need this rule, so a small file-local function is better than two copies of the condition. It takes the DeviceUnderTest, whose wiring() already picks the CT or the PT, so both device types are covered. For the check current I apply the rule to the setting again instead of reading rig().dc_current back. That field is shared state which this function clears itself, and the check should reflect the wiring at the moment it is made.

I considered sending CUR_ALARM_CURRENT_ZERO for an open winding. Nothing in the link table says at which stage the firmware raises that alarm, and a fault script can already send any code at a chosen moment. Reporting a measured zero claims less, so the sequence of words and their delays stay the same, including CUR_RELAY_TO_VOLT. The program must then cope with a zero current when it works out a resistance, and that is the situation worth exercising.

With the defaults, an open winding now gives 0.0 in rig().dc_current, 0.0 after CUR_MARK_DC_CURRENT and 0.0 after CUR_MARK_DC_CHECK_CURRENT. Correct and Reversed wiring still give 1.0 A and 0.05 A. A test should pin down those values for the three wirings, check an open PT as well as an open CT, and confirm that the relay word still follows the zero current.

@@ -10,6 +10,16 @@
 namespace sim {
 
 using namespace zlink;
+
+namespace {
+
+// The DC current [A] through the winding when the set is to drive `set_amps`: a winding that is
+// not connected carries none.
+double dc_winding_amps(const DeviceUnderTest& dut, double set_amps) {
+    return dut.wiring() == Wiring::Open ? 0.0 : set_amps;
+}
+
+}  // namespace
 
 CurrentBoard::CurrentBoard(Rig& rig, CurrentBoardSettings settings)
     : BoardModel(Board::Cur, rig), settings_(settings) {
@@ -111,11 +121,11 @@
 }
 
 void CurrentBoard::start_excitation_run() {
-    // The DC current first; the voltage board measures the winding when it is relayed to.
+    // The DC current first, as it flows (zero through an open winding); the voltage board
+    // measures the winding when it is relayed to.
     dc_stage_ = true;
-    rig().dc_current = settings_.dc_current_amps;
-    emit_sequence({CUR_MARK_DC_CURRENT, static_cast<float>(settings_.dc_current_amps)},
-                  kDcSettleMs);
+    rig().dc_current = dc_winding_amps(rig().dut, settings_.dc_current_amps);
+    emit_sequence({CUR_MARK_DC_CURRENT, static_cast<float>(rig().dc_current)}, kDcSettleMs);
     emit(CUR_RELAY_TO_VOLT, kDcSettleMs + kDcRelayMs);
 }
 
@@ -124,7 +134,8 @@
     if (!dc_stage_) return;
     dc_stage_ = false;
     rig().dc_current = 0.0;
-    const double check = settings_.dc_current_amps / settings_.dc_check_ratio;
+    const double check =
+        dc_winding_amps(rig().dut, settings_.dc_current_amps) / settings_.dc_check_ratio;
     emit_sequence({CUR_MARK_DC_CHECK_CURRENT, static_cast<float>(check)}, kDcCheckMs);
 }
 
